The direct tests of CenterRegistry check when the next entry expires and how many entries are dropped, but not which entries are listed, in what order, or what Register answers. A registry that moved a renewed entry to the end, or ignored its maximum, would still pass them. Please cover the rest of that contract with chosen times: an empty list has no next expiry, a renewal keeps its place, a full list takes renewals but no newcomer, the revision follows the list's content, and a sign-off or an expiry makes room while the others keep their order.

The existing registry test drives CenterRegistry with times of its own choosing, which is the right way to test a class that has no clock. What it looks at is narrow, though: NextExpiry at several moments, and the size of what DropExpired returns at 4000 ms. It discards the result of every Register call and never reads Entries(). The header promises a good deal more: an Outcome for each registration, a fixed place in the list for a renewed entry, a maximum number of entries, and a Revision that changes whenever the bytes of the list change.

The gap is easy to demonstrate. The test registers `first` at 0 and `second` at 1000, then renews `first` at 2000. With an expiry of 3000 ms, the due times are 5000 for `first` and 4000 for `second`, so NextExpiry is 4000. A registry that moved `first` behind `second` on renewal would give the same 4000 and the same single dropped entry, so the test would pass. The maximum of 10 is never reached either, because only two entries exist.

These properties matter to the program. The center writes its reply straight from the list, and a copy of the list made at one revision is meant to stay right until the next revision. If a renewal with a new key left the revision alone, a cached reply would probably go on carrying the old key. Tests that start the center reach part of this through sockets, but a failure there says little about which component is wrong, and an exact moment of expiry is hard to arrange with real time.

I therefore want to add registry cases that call the class directly and compare whole lists. ListedText already turns a vector of ParlonEntry into texts such as "alice:7001/k0", and both Entries() and DropExpired return such a vector, so a new comparison helper is unnecessary. It recognises the keys that test::KeyText produces, while the short texts "k1" and "k2" in the present test would all be shown as k4. EntryAt builds entries with a real key by default and with an address of my choice, so it suits these cases better than MakeEntry.

EntryAt currently stands just before CenterServerTest, below the registry tests, and C++ needs the declaration before its first use. I move it unchanged to the top, right after the type aliases. A forward declaration would also work, but the default argument for the key would then have to move to it, and the signature would be written twice for no benefit.

The first new test uses a maximum of 2. Alice and bob are Added, and the revision is noted. Carol, at another address but with alice's port, must get Full and stay unlisted. Alice's identical renewal must be Renewed, and the revision must still equal the noted one, which covers the refused newcomer as well as the unchanged renewal. Then alice comes with KeyText(1): WouldChange is true, Register answers Renewed, the revision differs, and the list reads "alice:7001/k1", "bob:7002/k0". A registry that appended renewals would list bob first and fail here.

WouldChange also depends on the nickname, so I check a renamed alice with it too, without registering her. I leave out WouldChange for a newcomer to a full list. Its comment says a new entry counts as a change, yet Register would change nothing in that situation, so a check would settle a question that the header leaves open.

The second new test has a maximum of 3 and removes entries from the middle of the list and from its front. Signing off 127.0.0.2 with port 7002 must fail, because bob is there on port 7001 and both parts have to match. Signing off the right address leaves alice and carol in order, brings CountAtIp for 127.0.0.2 to 0, and changes the revision. Dave can then take the free place at 2000 ms. At 3000 ms, alice and carol, both registered at 0, are returned in list order, and dave remains because he is due at 5000. A sign-off of alice afterwards must be false, which also checks that the lookup index follows the removal.

The existing test gains the two ends of its timeline. Before anyone registers, NextExpiry must hold no value. After the final 5000 check, DropExpired(Millis(4999)) must return nothing and DropExpired(Millis(5000)) exactly one entry, since an entry goes when it was last renewed `expire` or longer ago. With the list empty again, NextExpiry must once more be without a value. I use has_value() here because it states the expectation plainly and does not depend on how the test library prints std::nullopt.

The comment above that test should mention the empty list, and the opening comment should say what is now checked about the registry. No timing risk comes with this, since each moment is an argument and the cases neither sleep nor open a socket. The one cost is making RSA keys, which test::KeyText does once per key in the process and which the center tests need anyway.

@@ -1,5 +1,5 @@
-// The registry and change limit with chosen times; parlon-center on loopback: lists, refuses,
-// stops.
+// The registry (order, bound, revision, expiry) and the change limit with chosen times;
+// parlon-center on loopback: lists, refuses, stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +25,20 @@
 using Clock = SocketStream::Clock;
 using Strings = std::vector<std::string>;
 
-// NextExpiry, which arms the center's timer, is the earliest due, wherever its entry stands.
+// An entry at `ip` (dotted) with its own port, nickname and key text.
+ParlonEntry EntryAt(const char* ip, uint16_t port, std::string_view nickname,
+                    std::string_view key = test::KeyText(0)) {
+    ParlonEntry entry = test::MakeEntry(port, nickname, key);
+    entry.ip = ParseIpv4(ip);
+    return entry;
+}
+
+// NextExpiry, which arms the center's timer, is the earliest due, wherever its entry stands;
+// an empty list has none.
 TEST(CenterRegistryTest, NextExpiryIsTheEarliestDueWhateverItsPlace) {
     using Millis = CenterRegistry::Millis;
     CenterRegistry registry(Millis(3000), 10);
+    EXPECT_FALSE(registry.NextExpiry().has_value());
     const ParlonEntry first = test::MakeEntry(7001, "first", "k1");
     registry.Register(first, Millis(0));
     registry.Register(test::MakeEntry(7002, "second", "k2"), Millis(1000));
@@ -37,6 +47,51 @@
     EXPECT_EQ(registry.NextExpiry(), Millis(4000));
     EXPECT_EQ(registry.DropExpired(Millis(4000)).size(), 1u);
     EXPECT_EQ(registry.NextExpiry(), Millis(5000));
+    EXPECT_EQ(registry.DropExpired(Millis(4999)).size(), 0u);
+    EXPECT_EQ(registry.DropExpired(Millis(5000)).size(), 1u);
+    EXPECT_FALSE(registry.NextExpiry().has_value());
+}
+
+TEST(CenterRegistryTest, ARenewalKeepsItsPlaceAndAFullListTakesNobodyNew) {
+    using Millis = CenterRegistry::Millis;
+    using Outcome = CenterRegistry::Outcome;
+    CenterRegistry registry(Millis(3000), 2);
+    const ParlonEntry alice = EntryAt("127.0.0.1", 7001, "alice");
+    const ParlonEntry carol = EntryAt("127.0.0.2", 7001, "carol");
+    EXPECT_EQ(registry.Register(alice, Millis(0)), Outcome::Added);
+    EXPECT_EQ(registry.Register(EntryAt("127.0.0.1", 7002, "bob"), Millis(0)), Outcome::Added);
+    const uint64_t revision = registry.Revision();
+    EXPECT_EQ(registry.Register(carol, Millis(100)), Outcome::Full);
+    EXPECT_FALSE(registry.IsListed(carol.Address()));
+    EXPECT_FALSE(registry.WouldChange(alice));
+    EXPECT_EQ(registry.Register(alice, Millis(200)), Outcome::Renewed);
+    EXPECT_EQ(registry.Revision(), revision) << "neither changed the list";
+    EXPECT_TRUE(registry.WouldChange(EntryAt("127.0.0.1", 7001, "alicia")));
+    const ParlonEntry rekeyed = EntryAt("127.0.0.1", 7001, "alice", test::KeyText(1));
+    EXPECT_TRUE(registry.WouldChange(rekeyed));
+    EXPECT_EQ(registry.Register(rekeyed, Millis(300)), Outcome::Renewed);
+    EXPECT_NE(registry.Revision(), revision);
+    EXPECT_EQ(ListedText(registry.Entries()), (Strings{"alice:7001/k1", "bob:7002/k0"}));
+}
+
+TEST(CenterRegistryTest, ASignOffOrAnExpiryMakesRoomAndTheOthersKeepTheirOrder) {
+    using Millis = CenterRegistry::Millis;
+    CenterRegistry registry(Millis(3000), 3);
+    registry.Register(EntryAt("127.0.0.1", 7001, "alice"), Millis(0));
+    registry.Register(EntryAt("127.0.0.2", 7001, "bob"), Millis(0));
+    registry.Register(EntryAt("127.0.0.1", 7002, "carol"), Millis(0));
+    const uint64_t revision = registry.Revision();
+    EXPECT_FALSE(registry.SignOff({ParseIpv4("127.0.0.2"), 7002})) << "bob has another port";
+    EXPECT_TRUE(registry.SignOff({ParseIpv4("127.0.0.2"), 7001}));
+    EXPECT_NE(registry.Revision(), revision);
+    EXPECT_EQ(registry.CountAtIp(ParseIpv4("127.0.0.2")), 0u);
+    EXPECT_EQ(ListedText(registry.Entries()), (Strings{"alice:7001/k0", "carol:7002/k0"}));
+    EXPECT_EQ(registry.Register(EntryAt("127.0.0.2", 7001, "dave"), Millis(2000)),
+              CenterRegistry::Outcome::Added);
+    EXPECT_EQ(ListedText(registry.DropExpired(Millis(3000))),
+              (Strings{"alice:7001/k0", "carol:7002/k0"}));
+    EXPECT_EQ(ListedText(registry.Entries()), (Strings{"dave:7001@127.0.0.2/k0"}));
+    EXPECT_FALSE(registry.SignOff({ParseIpv4("127.0.0.1"), 7001})) << "alice has expired";
 }
 
 TEST(ChangeRateLimitTest, ABurstThenTheRateForEachSourceOnItsOwn) {
@@ -55,14 +110,6 @@
     EXPECT_EQ(limit.TrackedSources(), 1024u);
     EXPECT_TRUE(limit.TryTake(1, Millis(400000)));
     EXPECT_EQ(limit.TrackedSources(), 1u);
-}
-
-// An entry at `ip` (dotted) with its own port, nickname and key text.
-ParlonEntry EntryAt(const char* ip, uint16_t port, std::string_view nickname,
-                    std::string_view key = test::KeyText(0)) {
-    ParlonEntry entry = test::MakeEntry(port, nickname, key);
-    entry.ip = ParseIpv4(ip);
-    return entry;
 }
 
 class CenterServerTest : public ::testing::Test {
